The printed-title test tries only two event names: a short one that prints whole and one of 250 characters. A name in between, where the title just outgrows its band, is never tried, so a clipped or wrapped title there goes unnoticed. For the long name, a title that also garbles the words beside the ellipsis passes. The band check can also pass after looking at only part of the title line. We want in-between lengths covered, a shortened title shown to have lost only its middle, and the band check shown to reach the event name.

The data function has two rows today: "Gala d'autunno", expected whole, and `Name(250)`, expected shortened. These are the two ends of the range. The point where a title stops fitting lies somewhere between them, and that is where a width calculation is most likely to go wrong. A title slightly too wide could be clipped or wrapped without any ellipsis, and neither row would show it.

I cannot say in advance at which length the title begins to be shortened, because that depends on the printed font and on the width of the letters. Writing a guessed threshold into the test would tie it to one font. The honest expectation for a middle length is a choice of two: either the title equals `Lead + event` exactly, or it carries an ellipsis and satisfies the checks for a shortened title. Anything else is a fault.

A `bool` column cannot express that, so I replace it with an enum, `Form`, whose values are `Whole`, `Shortened` and `EitherWay`. The two existing rows keep their strict expectations. The short name must still print without a cut, and the 250-character name must still be cut. The new rows use `EitherWay`, where the title itself tells which set of checks applies. The alternative is a second test function, but it would need the same fixture, the same click and the same reading of the PDF, so one body with a third expectation is smaller.

The new rows are 31 characters and then every 30 characters from 60 to 240. Thirty-one is the shortest length for which `Name` keeps both its opening and its ending, since "Primo congresso" takes 15 characters and the ending with its blank takes 16. The 250 row stays as the top of the range.

There is one trap in choosing lengths. `Name` truncates the repeated " della lunga serie" wherever the length falls, then adds an ending that starts with a blank. If the cut falls just after a blank, the name holds two blanks in a row, while the title read back goes through `simplified()` and holds one. For 200 characters the head is 184 long and ends in exactly such a blank, so a correct title printed whole would fail the comparison. None of the chosen lengths does this, and I note it beside the loop so that nobody changes the step carelessly.

The second weakness is in the checks for a shortened title. They ask for the right beginning, the right ending, an ellipsis somewhere, and fewer characters than the full title. Take the 250-character name, whose full title is 277 characters long, and suppose the page reads "Elenco posti prenotati per Primo congresso serie … ultimo giorno Z". Each present check passes, although "serie" does not follow "congresso" in the name.

With the new checks the title is split at its ellipsis. The head is then "Elenco posti prenotati per Primo congresso serie", and the full title does not start with it, because "della" comes after "congresso". The test fails and shows the title. A correct cut gives a head that begins the full title and a tail that ends it, whatever the number of characters kept. I trim both parts, since the cut may fall next to a blank or the text extraction may set one beside the ellipsis.

The present code accepts either the single character 0x2026 or three dots, and I keep that tolerance. `CutMark` returns whichever of the two the title holds, or an empty string for neither. The same value then decides the branch and serves as the separator. A title with two marks fails as well, because the tail would still contain the second one and the full title has none.

For a middle length such as 120, the full title has 147 characters. If it were clipped at the band's edge with no ellipsis, `CutMark` would return an empty string and the comparison with `Lead + event` would fail. If it is printed whole, that comparison passes. If it is shortened in its middle, the stricter checks apply. Today no row makes the test look at such a title at all.

The third weakness is in the position loop. It takes the top of the first word as the height of the title and skips words that lie more than half a point away from it. Nothing says how many words were left to judge. If only "Elenco" matched the height, the loop would check that one word and pass, and the right edge of the band would never be tested.

I therefore collect the text of the judged words and check the resulting line after the loop. It must start with `Lead`, whose trailing blank means that at least one word of the event name was judged too. For names that end in "ultimo giorno Z" the line must also end that way, so the words nearest the right edge are known to have been measured. I do not compare the whole line with the title, because the ellipsis may come from another font and have a box of a different height. I also ask nothing about the last word of the short name, since how the word reader hands back its apostrophe still has to be checked.

The opening and closing words now serve both `Name` and the checks, so I give them the names `Start` and `End` beside `Lead` instead of repeating the literals. The strings that `Name` builds stay the same, so the 250-character case prints the same event as before. The comment at the top of the file should also state the wider promise, since the test now covers more than one long name.

@@ -1,6 +1,7 @@
 /*
- * Prints a one-seat event to a PDF file and reads the title back, to check that a long event name
- * loses its middle and that the title stays inside its band. The print answers are installed
+ * Prints a one-seat event to a PDF file and reads the title back, to check that an event name is
+ * printed whole or loses its middle and nothing else, at lengths up to 250 characters, and that
+ * the title stays inside its band. The print answers are installed
  * before the screen opens and given their target file before the click, as printing is asked for
  * during the click. The page text serves to check the wording, the word boxes the position.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 const QString Lead = QStringLiteral("Elenco posti prenotati per ");
+// The words every name made by Name() opens and closes with.
+const QString Start = QStringLiteral("Primo congresso");
+const QString End = QStringLiteral("ultimo giorno Z");
+
+// How a title is expected on paper. EitherWay: the width of the letters decides.
+enum class Form { Whole, Shortened, EitherWay };
 
 // The title band in PDF points: 10 mm page margin, then 2 mm to 275 mm.
 constexpr double BandLeft = (10 + 2) / 25.4 * 72;
@@ -26,14 +33,23 @@
 // A name of length characters from "Primo congresso" to "ultimo giorno Z".
 QString Name(int length)
 {
-    const QString end = QStringLiteral(" ultimo giorno Z");
-    QString name = QStringLiteral("Primo congresso");
+    const QString end = QLatin1Char(' ') + End;
+    QString name = Start;
     while (name.size() < length - end.size())
         name += QStringLiteral(" della lunga serie");
     // For 250 the ending takes 16 characters, so the head grows to 15 + 13 * 18 = 249 and is cut
     // to 234. With a length below 31 the opening words themselves would be cut.
     name.truncate(length - end.size());
     return name + end;
+}
+
+// The ellipsis a shortened title carries, one character or three dots; empty when it has none.
+QString CutMark(const QString& title)
+{
+    const QString dots = QStringLiteral("...");
+    if (title.contains(QChar(0x2026)))
+        return QString(QChar(0x2026));
+    return title.contains(dots) ? dots : QString();
 }
 
 } // namespace
@@ -60,16 +76,21 @@
 void TestPrintTitle::titleFitsItsBand_data()
 {
     QTest::addColumn<QString>("event");
-    QTest::addColumn<bool>("shortened");
-    QTest::newRow("short name, printed whole") << QStringLiteral("Gala d'autunno") << false;
-    QTest::newRow("250 characters") << Name(250) << true;
+    QTest::addColumn<Form>("form");
+    QTest::newRow("short name, printed whole") << QStringLiteral("Gala d'autunno") << Form::Whole;
+    QTest::newRow("31 characters, start and end alone") << Name(31) << Form::EitherWay;
+    // Somewhere along these lengths the title outgrows its band. None of them cuts the head of the
+    // name just after a blank: the name would hold two blanks in a row, the title read back one.
+    for (int length = 60; length < 250; length += 30)
+        QTest::addRow("%d characters", length) << Name(length) << Form::EitherWay;
+    QTest::newRow("250 characters") << Name(250) << Form::Shortened;
 }
 
 void TestPrintTitle::titleFitsItsBand()
 {
     QFETCH(QString, event);
-    QFETCH(bool, shortened);
-    QVERIFY(!shortened || event.size() == 250);
+    QFETCH(Form, form);
+    QVERIFY(form != Form::Shortened || event.size() == 250);
     EventFixture fx;
     fx.AddSeam(&PrintAnswers::Install, &PrintAnswers::Uninstall);
     TfrmEvento* screen = fx.openEvent(event, "Posto 1\r\n");
@@ -82,13 +103,21 @@
     const QStringList pages = PdfText::Pages(pdf);
     QVERIFY(!pages.isEmpty());
     const QString title = pages.first().trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
-    if (!shortened) {
-        QCOMPARE(title, Lead + event);
+    const QString whole = Lead + event;
+    const QString mark = CutMark(title);
+    QVERIFY2(form != Form::Whole || mark.isEmpty(), qPrintable(title));
+    QVERIFY2(form != Form::Shortened || !mark.isEmpty(), qPrintable(title));
+    if (mark.isEmpty()) {
+        QCOMPARE(title, whole);
     } else {
-        QVERIFY2(title.startsWith(Lead + QStringLiteral("Primo congresso")), qPrintable(title));
-        QVERIFY2(title.endsWith(QStringLiteral("ultimo giorno Z")), qPrintable(title));
-        QVERIFY2(title.contains(QChar(0x2026)) || title.contains(QLatin1String("...")), qPrintable(title));
-        QVERIFY(title.size() < Lead.size() + event.size());
+        QVERIFY2(title.startsWith(Lead + Start), qPrintable(title));
+        QVERIFY2(title.endsWith(End), qPrintable(title));
+        QVERIFY(title.size() < whole.size());
+        // Only the middle is gone: what stands on either side of the mark is the title's own text.
+        const QString head = title.section(mark, 0, 0).trimmed();
+        const QString tail = title.section(mark, 1).trimmed();
+        QVERIFY2(whole.startsWith(head), qPrintable(title));
+        QVERIFY2(whole.endsWith(tail), qPrintable(title));
     }
     // Every word of the title stands inside its band.
     const QList<PdfText::Word> words = PdfText::Words(pdf);
@@ -96,12 +125,19 @@
     // The first word gives the height of the title line. Words on later pages, or more than half a
     // point higher or lower, are left out.
     const double top = words.first().box.top();
+    QString line;
     for (const PdfText::Word& word : words) {
         if (word.page != 0 || qAbs(word.box.top() - top) > 0.5)
             continue;
         QVERIFY2(word.box.left() >= BandLeft && word.box.right() <= BandRight,
                  qPrintable(word.text + QStringLiteral(" at ") + QString::number(word.box.left())));
+        line += word.text + QLatin1Char(' ');
     }
+    // The words judged were the title's, from its first into the event name, and to the closing
+    // words where the name has them.
+    line = line.trimmed();
+    QVERIFY2(line.startsWith(Lead), qPrintable(line));
+    QVERIFY2(!event.endsWith(End) || line.endsWith(End), qPrintable(line));
 }
 
 QTEST_MAIN(TestPrintTitle)
